Let Escape call off a held step on spin boxes wired through announce_value_changes. Today, once someone holds an arrow or a step key and overshoots, letting go always applies the value, and the only way back is to undo it. While such a hold has changed the value, pressing Escape should end the hold, return the box to the value it had when the hold began, and announce nothing. That Escape must not also close a dialog or trigger a window shortcut. If the hold has not changed the value, Escape should keep its usual meaning.

While an arrow or a step key is held, the valueChanged handler in announce_through_gate calls keep_back instead of announce, and hold_finished later announces box->value(). So during the hold the steps exist only in the box and the rest of the program has not heard of them. That makes the hold the cheapest moment to change one's mind, yet the code offers no way to do it. The KeyPress case looks only for step keys when no hold is in progress, so Escape falls through to the box and whatever lies behind it, and the hold carries on.

Take a box that shows 80 with a single step of 1, and hold Up until it shows 95. Under the present lines, pressing Escape leaves 95 in the box, and releasing Up announces 95. Under the new lines, Escape puts 80 back, the hold ends there, and announce is not called. The later physical release of Up finds no hold to end.

To put the value back I need the value from before the first step. _begin is the right moment, because the event filter calls it before the box itself handles the press. When a left press interrupts a key hold, end_hold runs first and _begin second, so the start value of the mouse hold is the one just announced for the key hold. Escape then takes back only the mouse steps and does not touch an edit that has already been made.

The gate knows its box only as a QAbstractSpinBox, which has no value() of its own. Both QSpinBox and QDoubleSpinBox expose a "value" property, so reading and writing it through the property system serves both without a cast per type. I keep the start value and two flags as dynamic properties on the gate. They matter only to this file, and this leaves the class interface as it is. The alternative is a second event filter installed from announce_through_gate that knows the concrete box type, but it would depend on running before the gate's own filter and would split the rules of a hold between two objects.

The order inside take_back matters. The old value is set while the gate still counts as held, so the resulting valueChanged is kept back like the steps before it. Then release(false) ends the hold silently and sends the box the release it needs to stop its own repeats. Done the other way round, setting 80 after the hold would go straight through announce and make an edit out of a cancellation.

Escape is often a shortcut or a way to close a dialog. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress instead of firing the shortcut. The gate therefore claims the override when there is something to take back. It also accepts the KeyPress and returns true, so the event does not travel on to a parent dialog.

Auto-repeat needs care as well. If the user keeps Escape down a little too long, its repeats arrive after the hold is over and would close the dialog after all. In the same way, a repeat of the step key would begin a new hold and start stepping from 80 again. After a cancellation the gate therefore swallows auto-repeated presses until a fresh key press arrives, which clears the flag. A new, deliberate press of Up or Escape works normally straight away.

Apart from those leftover repeats, Escape is intercepted only when the current value differs from the start value. If Up is held at the maximum, or a tap of Down during the hold of Up brings 80 to 81 and back to 80, there is nothing to restore, and Escape goes on as it does today. Text typed but not yet committed is a finer point: keyboard tracking is off, so the recorded start is the last committed value, and a cancelled step taken after such typing returns to that value rather than to the typed text.

The behaviour is switched on in announce_through_gate, not for every gate. CustomSpinBox also uses a gate, but it keeps a pending value of its own and ends gestures through end_gesture, so restoring its inner box from here could leave that pending value stale. The door, wall, stairs and furniture panels go through announce_value_changes and get the new behaviour without any change on their side.

A test should send a press of Up to a QSpinBox at 80, add a few repeats, send Escape, and check that the value is 80 and that announce has not run, even after the release of Up. It should do the same with a mouse press on an arrow and with a QDoubleSpinBox. Further cases are a repeated Escape that must not reach a parent, an Escape with no change that must reach it, and a fresh hold after a cancellation that announces once as usual.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Dynamic properties of a gate: whether Escape takes its holds back, the box's value when the
+// hold began, and whether a hold was taken back with its keys perhaps still down.
+constexpr char ESCAPE_TAKES_BACK[] = "escape_takes_back";
+constexpr char START_VALUE[] = "hold_start_value";
+constexpr char TAKEN_BACK[] = "hold_taken_back";
+
+// Whether a hold is in progress whose steps Escape can take back.
+bool can_take_back(const SpinGestureGate *gate, const QAbstractSpinBox *box)
+{
+    return gate->held() && gate->property(ESCAPE_TAKES_BACK).toBool()
+        && box->property("value") != gate->property(START_VALUE);
+}
+
+// Ends the hold with the value it began with, announcing nothing.
+void take_back(SpinGestureGate *gate, QAbstractSpinBox *box)
+{
+    // Still held here, so that this change is kept back like the steps before it.
+    box->setProperty("value", gate->property(START_VALUE));
+    gate->release(false);
+    gate->setProperty(TAKEN_BACK, true);
+}
+
+// Whether the press is only a repeat of a key left down after its hold was taken back.
+bool is_leftover_repeat(const SpinGestureGate *gate, const QKeyEvent *key)
+{
+    return key->isAutoRepeat() && gate->property(TAKEN_BACK).toBool();
+}
+
 bool is_step_key(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -40,6 +69,7 @@
     hold_ = hold;
     key_ = key;
     changed_during_hold_ = false;
+    setProperty(START_VALUE, box_->property("value"));
 }
 
 bool SpinGestureGate::eventFilter(QObject *watched, QEvent *event)
@@ -57,10 +87,29 @@
         if (hold_ == Hold::Mouse && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             end_hold();
         break;
+    case QEvent::ShortcutOverride: {
+        // Escape may be a shortcut of the window: claimed here, it arrives as a key press.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && (can_take_back(this, box_) || is_leftover_repeat(this, key))) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (is_leftover_repeat(this, key)) {
+            key->accept();
+            return true;
+        }
+        setProperty(TAKEN_BACK, false);
+        if (key->key() == Qt::Key_Escape && can_take_back(this, box_)) {
+            take_back(this, box_);
+            key->accept();
+            return true;
+        }
         // The press and every repeat until the release are one hold; a short press is one too,
         // announced at its release.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (hold_ == Hold::None && is_step_key(key->key()) && !box_->isReadOnly())
             _begin(Hold::Key, key->key());
         break;
@@ -139,6 +188,8 @@
     if (!box || !announce)
         return;
     SpinGestureGate *gate = SpinGestureGate::of(box);
+    // Until the release only the box knows the steps, so Escape can still take them back.
+    gate->setProperty(ESCAPE_TAKES_BACK, true);
     QObject::connect(box, &Box::valueChanged, context, [gate, announce](Value value) {
         if (gate->held())
             gate->keep_back();
